The memory modes of the page benchmark judge the engine by one growth per change, taken from the reading after the first quarter to the last one. A heap that jumps once and then stays flat prints the same figure as one that leaks on every page change, so the result does not tell which of the two happened. Show the growth in each quarter after the first as well, engine against control floor, by resident memory and by private bytes. Do this for each run and by kind in `memory-kinds`. The figures printed today should stay as they are.

The memory modes exist to answer one question: does the engine keep something on every page change that the bare page of the control floor does not keep? Today `GrowthPerChange` answers it with two readings. It subtracts `readings[from]` from `readings.back()` and divides by `changesBetween`, and `MemoryRun` always passes 1 for `from` and `after` for the divisor. The readings between those two take no part in the growth.

That makes the figure an average, and an average hides the shape of the growth. Take 2,000 changes, so `quarter` is 500 and `after` is 1500. Suppose the engine's private bytes read 21000 KiB after the first quarter and 21900 KiB at the end. The present code prints a growth of +0.600 KiB a change, whatever the two readings in the middle were.

Two very different engines fit those numbers. The first reads 21000, 21900, 21900, 21900: a heap that took one more block and settled. The second reads 21000, 21300, 21600, 21900: a steady leak of 300 KiB every 500 changes. If the floor grows by 50 KiB a quarter in both cases, its growth is +0.100 and the ratio is 6.00 both times. Only the second case needs a fix in the engine, yet the growth lines are identical.

The cure is to compute the same growth over each quarter after the first. In the first case the quarters give +1.800, +0.000 and +0.000 for the engine. Against the floor's +0.100 that is +1.700, -0.100 and -0.100 beyond it. In the second case each quarter gives +0.600, or +0.500 beyond the floor. The shape becomes visible, and it needs no measurement beyond the readings already taken.

I considered fitting a line through all the readings instead of taking the two ends. It uses the middle readings, but it still yields one slope, and a single step still comes out as a slope. It would also change the growths and ratios that are printed today, which makes a new run incomparable with figures somebody noted down earlier. Keeping the overall growth and adding the quarters beside it avoids both problems.

I also considered having the program declare a leak when the growth passes some threshold. Any threshold in KiB would be a guess, since what counts as noise depends on the system and on the kinds on the page. A count is more honest: in how many of the quarters did the engine grow more than the floor. The steady leak above gives 3 of 3 and the settled heap gives 1 of 3. The reader still sees the sizes next to the count and can dismiss a surplus of a few KiB.

The comparison has to be with the floor in the same quarter, not with zero. Both processes are meant to carry what the system's controls and Wine keep, so a quarter in which both grow by the same amount says nothing against the engine. I therefore give `Growth` a `Surplus` of engine minus floor and count a quarter only when that is strictly positive. The table by kind already prints this difference as its diff column, so it can use the same member.

For the computation, `GrowthPerChange` gets an explicit end reading instead of always using the last one. The `growth` lambda then takes both ends and derives the divisor as the number of steps between them times `quarter`. The overall figure asks for reading 1 to the last, and each quarter asks for one reading to the next. A single formula serves both, so the quarters and the total cannot drift apart.

The overall growth must not change by this, so I check the divisor. Assuming, as the present formula for `after` implies, that there is one reading at the start and one after every `quarter` changes, the index of the last reading is `changes / quarter`. The new divisor is that index minus one, times `quarter`, which equals the present `changes / quarter * quarter - quarter`. For 2,000 changes both are 1500. For 10 changes with a quarter of 2, both are 8.

The case of 10 changes also shows that the parts are not always exactly quarters. With readings every 2 changes there are five steps, so four remain after the first. I must not hard-code three columns, and headings such as "second" and "third" would be wrong there. Each part is labelled with the changes it spans instead: 501-1000, 1001-1500 and 1501-2000 for the usual run, and 3-4 up to 9-10 for the short one.

A run that is too short already leaves before the growth is computed, with its message and without adding any figures. From there on at least three readings exist, so there is always at least one part after the first. The smallest such run just repeats the overall growth in its single row, which is harmless.

`memory-kinds` needs the same information more than the other modes do, because its table is where a suspicious kind gets picked out. Its rows are already wide, with eight growth columns and the threads and handles, so I do not want to lengthen them by a varying number of columns. Two further tables after it, one for the working set and one for private bytes, give a line a kind with the engine's surplus in each part and the count at the end. All kinds run with the same `changes`, so the headings can come from the first run. If that run has no figures then none has, and both tables are left out.

To make that possible, `RunFigures` has to carry the growths of the quarters and the length of a quarter, not just the totals. I append these members after the existing ones, so the meaning of the existing four stays as it is. The description at the top of the program and the one above `MemoryByKind` say what is printed, so both need to mention the new output. The existing growth lines keep their text and their order, and the new lines follow them, which matters if anything probably reads this output by line.

If I pin this down with a check, I would feed a `MemoryTrack` with the two sequences above. The growth from reading 1 to reading 4 must be 0.6 for both. The growths of the quarters must be 1.8, 0, 0 for the one and 0.6 three times for the other, with counts of 1 and 3 against a floor that grows by 0.1. A third sequence in which engine and floor grow equally should count 0, since an equal growth is not ahead. The labels deserve a check with a quarter of 500 and with one of 2.

@@ -18,14 +18,17 @@
 // of the control floor (control_floor page-window, beside this program, the
 // same objects done without the engine), reading the memory of both at
 // every quarter of the run; then the growth per change of each after the
-// first quarter, and their ratio. What the system's controls and Wine keep
-// grows in both; what grows in the engine alone is the engine's. "memory"
-// runs it twice, without and then with a slide show and a grid that each
-// visit's "On Show" makes with Page.CreateObject and its "On Close" deletes
-// ("memory-plain" and "memory-made" run one of them). "memory-kinds" runs
-// it on pages of one kind at a time, every kind (or each kind given) in
-// turn, and prints a table of the growths by kind, with the threads and
-// handles of both. A kind the pages do not hold is refused.
+// first quarter, and their ratio, and the growth in each later quarter by
+// itself: a leak grows in every one, a heap that settles does not. What the
+// system's controls and Wine keep grows in both; what grows in the engine
+// alone is the engine's. "memory" runs it twice, without and then with a
+// slide show and a grid that each visit's "On Show" makes with
+// Page.CreateObject and its "On Close" deletes ("memory-plain" and
+// "memory-made" run one of them). "memory-kinds" runs it on pages of one
+// kind at a time, every kind (or each kind given) in turn, and prints a
+// table of the growths by kind, with the threads and handles of both, and
+// two of what the engine grew beyond the floor in each later quarter. A
+// kind the pages do not hold is refused.
 #include "tests/core/view/EveryKindProject.h"
 #include "tests/driver/ProcessObjects.h"
 #include "tools/bench/common/BenchPairs.h"
@@ -269,9 +272,9 @@
         return least;
     }
 
-    double GrowthPerChange(size_t qzdrv::ProcessObjects::*figure, size_t from, int changesBetween) const
+    double GrowthPerChange(size_t qzdrv::ProcessObjects::*figure, size_t from, size_t to, int changesBetween) const
     {
-        return (static_cast<double>(readings.back().*figure) - static_cast<double>(readings[from].*figure)) /
+        return (static_cast<double>(readings[to].*figure) - static_cast<double>(readings[from].*figure)) /
                changesBetween;
     }
 };
@@ -298,6 +301,8 @@
     double floor;
 
     double Ratio() const { return floor > 0 ? engine / floor : -1; }
+    // What the engine grew beyond the floor.
+    double Surplus() const { return engine - floor; }
 };
 
 // A count of each process after the first quarter and at the end.
@@ -307,12 +312,68 @@
 };
 
 // What one run found: the growth a change of resident memory and of private
-// bytes, and the threads and handles of both.
+// bytes, the threads and handles of both, and the growths again for each
+// quarter after the first by itself.
 struct RunFigures
 {
     Growth resident, privateBytes;
     Span threads, handles;
+    int quarter;  // its length in changes
+    std::vector<Growth> residentQuarters, privateQuarters;
+
+    // The changes that entry i of the quarters spans, as "501-1000".
+    std::string QuarterName(size_t i) const
+    {
+        const int before = (static_cast<int>(i) + 1) * quarter;
+        return std::to_string(before + 1) + "-" + std::to_string(before + quarter);
+    }
 };
+
+// In how many of the quarters the engine grew more than the floor: in all of
+// them when it leaks, in the early ones alone when its heap settles.
+size_t QuartersAhead(const std::vector<Growth>& quarters)
+{
+    return static_cast<size_t>(
+        std::count_if(quarters.begin(), quarters.end(), [](const Growth& growth) { return growth.Surplus() > 0; }));
+}
+
+// One run's growth quarter by quarter, a line each.
+void PrintQuarters(const RunFigures& run)
+{
+    std::printf("growth in each later quarter (KiB a change; beyond: the engine's less the floor's):\n");
+    std::printf("%-13s %-23s   %-23s\n", "", "resident", "private");
+    std::printf("%-13s %7s %7s %7s   %7s %7s %7s\n", "changes", "engine", "floor", "beyond", "engine", "floor",
+                "beyond");
+    for (size_t i = 0; i < run.residentQuarters.size(); ++i) {
+        std::printf("%-13s", run.QuarterName(i).c_str());
+        for (const Growth& growth : {run.residentQuarters[i], run.privateQuarters[i]})
+            std::printf(" %+7.3f %+7.3f %+7.3f  ", growth.engine, growth.floor, growth.Surplus());
+        std::printf("\n");
+    }
+    std::printf("engine ahead of the floor: resident in %zu of %zu, private in %zu of %zu\n",
+                QuartersAhead(run.residentQuarters), run.residentQuarters.size(), QuartersAhead(run.privateQuarters),
+                run.privateQuarters.size());
+}
+
+// A line a kind with what the engine grew beyond the floor in each quarter,
+// by one figure. Every kind's run has figures, of as many quarters.
+void PrintKindQuarters(const char* figure, const std::vector<std::string>& kinds,
+                       const std::vector<std::vector<RunFigures>>& runs, std::vector<Growth> RunFigures::*quarters)
+{
+    std::printf("\n%s by kind and quarter: KiB a change the engine grew beyond the floor\n", figure);
+    std::printf("%-12s", "kind");
+    const RunFigures& first = runs.front().front();
+    for (size_t i = 0; i < (first.*quarters).size(); ++i)
+        std::printf(" %13s", first.QuarterName(i).c_str());
+    std::printf("  ahead in\n");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::vector<Growth>& growths = runs[k].front().*quarters;
+        std::printf("%-12s", kinds[k].c_str());
+        for (const Growth& growth : growths)
+            std::printf(" %+13.3f", growth.Surplus());
+        std::printf("  %zu of %zu\n", QuartersAhead(growths), growths.size());
+    }
+}
 
 void PrintGrowth(const char* figure, const Growth& growth)
 {
@@ -394,19 +455,31 @@
         std::printf("too few changes for a growth after the first quarter\n");
         return true;
     }
-    const int after = changes / quarter * quarter - quarter;
     std::printf("growth per change after the first %d changes:\n", quarter);
-    auto growth = [&](size_t qzdrv::ProcessObjects::*figure) {
-        return Growth{engineTrack.GrowthPerChange(figure, 1, after), floorTrack.GrowthPerChange(figure, 1, after)};
+    // Two readings next to each other are a quarter apart.
+    const size_t last = engineTrack.readings.size() - 1;
+    auto growth = [&](size_t qzdrv::ProcessObjects::*figure, size_t from, size_t to) {
+        const int between = static_cast<int>(to - from) * quarter;
+        return Growth{engineTrack.GrowthPerChange(figure, from, to, between),
+                      floorTrack.GrowthPerChange(figure, from, to, between)};
+    };
+    auto quarters = [&](size_t qzdrv::ProcessObjects::*figure) {
+        std::vector<Growth> growths;
+        for (size_t from = 1; from < last; ++from)
+            growths.push_back(growth(figure, from, from + 1));
+        return growths;
     };
     auto span = [&](size_t qzdrv::ProcessObjects::*figure) {
         return Span{engineTrack.readings[1].*figure, engineTrack.readings.back().*figure,
                     floorTrack.readings[1].*figure, floorTrack.readings.back().*figure};
     };
-    figures.push_back({growth(&qzdrv::ProcessObjects::residentKiB), growth(&qzdrv::ProcessObjects::privateKiB),
-                       span(&qzdrv::ProcessObjects::threads), span(&qzdrv::ProcessObjects::handles)});
+    figures.push_back({growth(&qzdrv::ProcessObjects::residentKiB, 1, last),
+                       growth(&qzdrv::ProcessObjects::privateKiB, 1, last), span(&qzdrv::ProcessObjects::threads),
+                       span(&qzdrv::ProcessObjects::handles), quarter, quarters(&qzdrv::ProcessObjects::residentKiB),
+                       quarters(&qzdrv::ProcessObjects::privateKiB)});
     PrintGrowth("resident", figures.back().resident);
     PrintGrowth("private", figures.back().privateBytes);
+    PrintQuarters(figures.back());
     return true;
 }
 
@@ -435,7 +508,8 @@
 // pages against the floor's page of the same kind, each pair in processes
 // of its own; then a line a kind with each one's growth per change, their
 // difference and their ratio, by working set and by private bytes, and the
-// threads and handles of each after the first quarter and at the end.
+// threads and handles of each after the first quarter and at the end; then
+// the differences again for each quarter after the first by itself.
 int MemoryByKind(const char* engineExe, const std::string& folder, int changes, std::vector<std::string> kinds)
 {
     if (kinds.empty())
@@ -460,7 +534,7 @@
         }
         const RunFigures& run = runs[k].front();
         for (const Growth& growth : {run.resident, run.privateBytes}) {
-            std::printf(" %+7.3f %+7.3f %+7.3f ", growth.engine, growth.floor, growth.engine - growth.floor);
+            std::printf(" %+7.3f %+7.3f %+7.3f ", growth.engine, growth.floor, growth.Surplus());
             // A floor that did not grow has no ratio.
             if (growth.floor > 0)
                 std::printf("%6.2f ", growth.Ratio());
@@ -470,6 +544,11 @@
         for (const Span& span : {run.threads, run.handles})
             std::printf(" %5zu>%-5zu %5zu>%-5zu", span.engineFrom, span.engineTo, span.floorFrom, span.floorTo);
         std::printf("\n");
+    }
+    // Every kind ran as many changes, so each has figures or none has.
+    if (!runs.empty() && !runs.front().empty()) {
+        PrintKindQuarters("working set", kinds, runs, &RunFigures::residentQuarters);
+        PrintKindQuarters("private bytes", kinds, runs, &RunFigures::privateQuarters);
     }
     return 0;
 }
